On a high-resolution screen the tool bar pictures and the wizard's hat look blurred, because they are always drawn at 48 x 48 pixels and then enlarged. The program's window icon has the same weakness: it exists at 64 pixels only, so window frames and task switchers that want another size have to scale it. Draw the tool pictures and the hat in the screen's own pixels while they still take up 48 x 48 in the window, and offer the window icon at the usual sizes from 16 to 128. The icons requested by pixel size, for the program and the data files, must keep exactly that size, and screens at ordinary resolution should look as they do now.

The pictures of the skin are SVG files, so nothing in the source material limits their sharpness. The limit comes from how they become pixmaps. The function `picture` takes one `size` and creates a `QPixmap` of that many pixels. `toolImage` and `wizardHat` both pass `ImageSize`, which is 48. No step looks at the screen, and the device pixel ratio of the result stays at its default of 1.

On a screen with a device pixel ratio of 2, a 48 x 48 area in the window covers 96 x 96 physical pixels. `toolImage` returns 48 x 48 pixels at ratio 1 today, so each pixel of the picture is spread over a block of 2 x 2. The information was in the SVG file and was thrown away one step too early. The text next to the picture is drawn at full resolution, which makes the blur more noticeable.

The window icon has a related problem. `apply` calls `app.setWindowIcon(QIcon(appIcon(64)))`, so the icon holds a single pixmap. A window frame that wants 16 pixels gets the 64 pixel picture reduced to a quarter of its width, and a task switcher that wants 128 has nothing larger than 64 to work from. `QIcon` can hold several sizes and lets the platform choose, but only if it is given them.

Two meanings of size have to be kept apart here. `appIcon` and `dataFileIcon` take a size from their caller, and the program's icon writers save those pixmaps as PNG files with the size in the file name. There the size means pixels, whatever screen the tool happens to run on. `toolImage` and `wizardHat` take no size, and their pixmaps go to a tool button and a label in a window. There 48 means the space in the window, and the number of pixels should follow from the screen.

I therefore want two ways of drawing the same picture: `ofPixels`, which gives exactly the pixels requested, and `forScreen`, which gives the design size in screen pixels. The second is built on the first. It computes `ImageSize` times the ratio, has the picture drawn at that many pixels, and then sets the ratio on the pixmap so that Qt treats it as 48 wide again.

The simplest alternative is to multiply by the ratio inside `picture` for everybody. That would be wrong for the icon files, because a request for 48 on a machine with ratio 2 would write a 96 pixel image under the name of the 48 pixel one. Another option is a custom `QIconEngine` that renders at whatever size is requested. That would suit the tool buttons, but `toolImage` and `wizardHat` return `QPixmap`, and that return type has to stay for their callers.

The window icon needs the same picture at six sizes: 16, 24, 32, 48, 64 and 128. With the present `picture`, each call reads each SVG file and parses it again, and the program's icon consists of two files. Six sizes would mean twelve reads and parses at startup. I prefer a small class, `Picture`, which keeps one `QSvgRenderer` per file and can be drawn repeatedly. `QSvgRenderer` is a `QObject` and cannot be copied or moved, so a `std::vector` is out, while `std::deque` constructs its elements in place and never relocates them when it grows at the end.

The figures in the table belong to the picture as well. Today both `toolImage` and `appIcon` must remember to call `writeFigures` after drawing, and the window icon would be a third place. If `Picture` knows whether it has figures, `ofPixels` can write them at every size. `toolPicture` sets this for `ToolImage::EnterData` only, and `appPicture` always does, which matches the present conditions.

The order of operations inside the class matters. `writeFigures` opens its own painter on the pixmap, so the painter that draws the layers has to be ended first. It should also see a pixmap whose ratio is still 1, because it probably derives its scale from the pixmap's width in pixels, and a ratio set too early would apply the scaling twice. Setting the ratio as the very last step in `forScreen` avoids the question.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest one among the connected screens. These functions have no widget to ask, so they cannot know on which screen the window will appear. With one screen at 1 and another at 2, the picture has 96 pixels, and the coarser screen scales it down. Scaling down costs far less than scaling up, so the highest ratio is the safer choice. A picture drawn before a sharper screen is plugged in keeps its pixels until it is requested again, which I accept.

Fractional ratios need a whole number of pixels. At 1.5 the result is 72 and at 1.25 it is 60, both exact. At 1.1 the product is 52.8, which `qRound` turns into 53, so the pixmap's logical width becomes about 48.2. That difference is well below one pixel in the window and should round away in a layout.

At ratio 1 nothing should move. `forScreen` then asks `ofPixels` for 48 pixels, the layers are rendered into the same `QRectF` in the same order, and setting a ratio of 1 has no effect. `appIcon(96)` still gives 96 x 96 pixels at ratio 1 on any screen, and so does `dataFileIcon(96)`. For the window icon the 64 pixel version remains among the sizes, so a platform that wants 64 gets the same picture as before.

I stop the window icon's sizes at 128. That covers a 64 pixel icon at double resolution, and the platform may hand all sizes over to the window manager with each window, so much larger ones would carry a cost for little benefit. The drawing at startup grows from one pixmap to six, all small, while the two files are still parsed only once each for this icon.

A test should pin down both meanings of size. At ratio 1, `toolImage` and `wizardHat` should be 48 x 48 pixels. In a process started with a scale factor of 2, they should have 96 x 96 pixels and a device pixel ratio of 2, while `appIcon(48)` and `dataFileIcon(48)` still have 48 pixels and a ratio of 1. After `apply`, the application's window icon should list the six sizes among its available ones. The existing checks on single pixels of the data file icon should hold unchanged, since its drawing does not depend on the screen.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <deque>
+#include <initializer_list>
 #include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -18,7 +21,11 @@
 
 namespace {
 
+// The size the pictures are designed at, and the room they take up in a window.
 constexpr int ImageSize = 48;
+// The sizes of the window icon, in pixels: window frames, task bars and task switchers choose
+// from them, and scale one only where theirs is missing.
+constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64, 128};
 
 // A file of the skin's resources with each design colour put in for its name between at signs.
 QByteArray skinFile(const QString &name)
@@ -38,16 +45,24 @@
     return text;
 }
 
-// The skin's pictures, drawn at 48 x 48, one over the other at the given size.
-QPixmap picture(int size, std::initializer_list<QString> files)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    for (const QString &file : files)
-        QSvgRenderer(skinFile(file)).render(&painter, QRectF(0, 0, size, size));
-    return pixmap;
-}
+// One of the skin's pictures: files designed at 48 x 48, one over the other, and on top the
+// figures of the picture of entering data where it has them. The files are read once, however
+// many sizes the picture is drawn at.
+class Picture
+{
+public:
+    explicit Picture(std::initializer_list<QString> files, bool figures = false);
+
+    // Exactly so many pixels wide and high, whatever the screen.
+    QPixmap ofPixels(int pixels);
+    // 48 x 48 in a window, with as many pixels as the sharpest screen has there.
+    QPixmap forScreen();
+
+private:
+    // A renderer can be neither copied nor moved; a deque leaves each where it was made.
+    std::deque<QSvgRenderer> m_layers;
+    bool m_figures;
+};
 
 // The figures in the table of the picture of entering data. Qt SVG draws text as scaled
 // outlines, without hinting, which blurs figures six pixels high.
@@ -64,6 +79,37 @@
     for (int row = 0; row < 4; ++row)
         painter.drawText(QRectF(16, 12 + row * 6, 16, 6), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(3 * row + 2));
+}
+
+Picture::Picture(std::initializer_list<QString> files, bool figures)
+    : m_figures(figures)
+{
+    for (const QString &file : files)
+        m_layers.emplace_back(skinFile(file));
+}
+
+QPixmap Picture::ofPixels(int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (QSvgRenderer &layer : m_layers)
+        layer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    if (m_figures)
+        writeFigures(pixmap);
+    return pixmap;
+}
+
+QPixmap Picture::forScreen()
+{
+    // The highest ratio of all screens: a coarser screen scales the picture down, which harms it
+    // less than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = ofPixels(qRound(ImageSize * ratio));
+    // Only now, so that everything above is drawn in plain pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QString toolImageFile(Skin::ToolImage image)
@@ -82,6 +128,26 @@
     return QStringLiteral("comparison.svg");
 }
 
+Picture toolPicture(Skin::ToolImage image)
+{
+    return Picture({toolImageFile(image)}, image == Skin::ToolImage::EnterData);
+}
+
+// The program's own picture: that of entering data over the icon's background.
+Picture appPicture()
+{
+    return Picture({QStringLiteral("appicon.svg"), toolImageFile(Skin::ToolImage::EnterData)}, true);
+}
+
+QIcon windowIcon()
+{
+    Picture picture = appPicture();
+    QIcon icon;
+    for (int size : WindowIconSizes)
+        icon.addPixmap(picture.ofPixels(size));
+    return icon;
+}
+
 } // namespace
 
 namespace Skin {
@@ -97,7 +163,7 @@
     // window's.
     app.setFont(tahoma());
     app.setStyleSheet(styleSheet());
-    app.setWindowIcon(QIcon(appIcon(64)));
+    app.setWindowIcon(windowIcon());
 }
 
 void applyTo(StringGrid &grid)
@@ -134,27 +200,22 @@
 
 QPixmap toolImage(ToolImage image)
 {
-    QPixmap pixmap = picture(ImageSize, {toolImageFile(image)});
-    if (image == ToolImage::EnterData)
-        writeFigures(pixmap);
-    return pixmap;
+    return toolPicture(image).forScreen();
 }
 
 QPixmap appIcon(int size)
 {
-    QPixmap pixmap = picture(size, {QStringLiteral("appicon.svg"), toolImageFile(ToolImage::EnterData)});
-    writeFigures(pixmap);
-    return pixmap;
+    return appPicture().ofPixels(size);
 }
 
 QPixmap dataFileIcon(int size)
 {
-    return picture(size, {QStringLiteral("datafile.svg")});
+    return Picture{QStringLiteral("datafile.svg")}.ofPixels(size);
 }
 
 QPixmap wizardHat()
 {
-    return picture(ImageSize, {QStringLiteral("wizardhat.svg")});
+    return Picture{QStringLiteral("wizardhat.svg")}.forScreen();
 }
 
 } // namespace Skin
